The indicator tests check the arithmetic of a thumb, but say little about an indicator's life after creation. A table row ends with one recorded thumb, and the same limits and position are not tried on an existing indicator. The fake scroll view accepts every thumb with 0, and its length stays fixed while an indicator uses it. Please cover moving to each row's position after creation, ranges that start above or below zero, a scroll view that changes length, and one that refuses a thumb at creation. Also check step by step that attaching and setting limits send nothing.

The indicator has one job: it keeps a scroll view's thumb in step with a position. Its header gives it operations for creating, for setting the position, for setting the limits and for attaching a scroll view. The table loop compares `thumbs[0]` with the row's start and end and then destroys the indicator. A mistake that shows when an existing indicator is moved, but not when one is created, would therefore pass every row.

The fake scroll view limits what can be tested as well. `ViewOnEvent` records a thumb and returns a literal 0, so no test can tell whether the indicator passes the answer on or makes up a success of its own. The header promises the former: once an indicator is made and has a scroll view and a usable range, the result of creation is the scroll view's answer. That promise needs a view that can answer something other than 0.

I give `View` an `answer` field that defaults to 0, and the handler returns it. With the default, a thumb still gets 0, so the expectations that exist today are not affected. The alternative is a second handler for a refusing view, but that would duplicate the recording for the sake of one return value. The length is already a field that the test sets, so a field for the answer follows the same pattern. I also name the start and end pair `Thumb`, because the new checks compare whole lists of them and the spelled-out `std::pair` type makes such lines hard to read.

For the table, I want the existing rows to serve both routes rather than write a second table that can drift from the first. After the creation check, the loop clears the recorded thumbs, makes another indicator, sets the row's limits and position on it, and expects the row's result and exactly one thumb. Comparing the whole vector checks the count and the values together.

That second indicator has to start without having sent anything, otherwise its own creation would add a thumb to the record. `Attached` in the fixture does this: it creates the indicator with a null scroll view, which answers 5, and then attaches the view with `UILINDI_SetComp`. It starts with the range 0 to 100 at position 0, and only the visible length is passed in, because no operation in the header changes the visible length later. The range is replaced by `UILINDI_SetLimit`, so the row's own limits have to take effect for the check to pass.

A row whose start is -1 sends nothing, and I leave such rows out of the second route. The header says what creation answers for an empty range, but it does not say what `UILINDI_SetLimit` answers when it is given one. I would rather not fix a result in a test that nothing states. The creation half of the loop still covers these rows as before.

The three new rows cover offsets and the boundary. With length 200, range 100 to 1100, position 300 and visible length 250, the start is 200 * 200 / 1000 = 40 and the size is 200 * 250 / 1000 = 50, so the thumb runs from 40 to 90. If the minimum were left out of the start, it would be 60. The neighbouring row with the same range puts the position before the minimum, and there the start is held at 0, so it cannot show that mistake.

The range -500 to 500 at position 0 gives 200 * 500 / 1000 = 100, hence 100 to 150, whereas ignoring the minimum would give 0 to 50. The remaining row has range 0 to 1000 and position 750 with 250 visible, which ends exactly at 200 without being pulled back. It complements the existing row at position 900, where the start has to be clamped to 150. All three divide evenly, so they say nothing new about rounding.

The test with the late scroll view has a comment saying that neither attaching nor setting limits sends a thumb, but it relies on a final count of two to show it. That count does catch an extra thumb, yet it does not say which call sent it. I check for an empty record right after `UILINDI_SetComp` and for one entry right after `UILINDI_SetLimit`. The final count and both thumb values, 10 to 60 and 50 to 75, stay as they are, and the comment loses the part that explained the indirect evidence.

A change of length gets its own test. `UILINDI_INDICATOR` has fields for the scroll view, its class, the limits, the position and the visible length, but none for the view's length, so each update has to ask for it. With length 100, range 0 to 100 and 50 visible, position 10 gives 10 to 60. After the length becomes 200, position 20 gives a start of 40 and a size of 100, so 40 to 140. With a remembered length of 100 it would be 20 to 70. I use a different position for the second move so that the test does not also depend on how a repeated position is treated.

The refusal test sets `answer` to 7 and creates an indicator with the view attached. Under the present handler the view could only say 0, so creation could only report 0 here; with the field it has to report 7. The indicator must still be handed out, since the header hands it out with whatever the update results in. After `answer` returns to 0, a move to 10 succeeds, and the record holds 0 to 50 followed by 10 to 60. I choose 7 because the header gives 2, 4 and 5 meanings of their own in creation, and message handlers use 3 for a message they did not handle.

I stop there on purpose. The header does not spell out the result of attaching a view of another class or of replacing a view that is already attached, so asserting either would be a guess. No production code has to change for any of this. The new expectations follow from the header's contract and from the same scaling that the existing rows already fix.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The length is what the test wants answered; each thumb is recorded as a pair of start and end,
+// The start and end of a thumb.
+using Thumb = std::pair<QVUI_MsgParam, QVUI_MsgParam>;
+
+// The length, and the answer to a thumb, are what the test wants answered; each thumb is recorded
 // in the order sent.
 struct View {
   MInt32 length = 0;
-  std::vector<std::pair<QVUI_MsgParam, QVUI_MsgParam>> thumbs;
+  MRESULT answer = 0;
+  std::vector<Thumb> thumbs;
 };
 // An event handler gets only a widget handle, so the view of the running test is reached through
 // this pointer. One Fixture at a time may be alive.
@@ -25,7 +29,7 @@
   if (id == UILINDI_MSG_GET_LENGTH) return (MRESULT)s_view->length;
   if (id == UILINDI_MSG_SET_THUMB) {
     s_view->thumbs.push_back({p1, p2});
-    return 0;
+    return s_view->answer;
   }
   // Everything but the two indicator messages keeps the plain widget behaviour.
   return UI_WidgetOnEvent(w, id, p1, p2);
@@ -41,6 +45,15 @@
     UIWT_Block(s.kids[0])->vt.OnEvent = ViewOnEvent;
   }
   ~Fixture() { s_view = nullptr; }
+  // An indicator over 0 to 100 at position 0, made without a scroll view and attached to this one
+  // afterwards, so that no thumb is sent before the test moves it.
+  MHandle Attached(MInt32 visible) {
+    const UILINDI_PARAM p = {nullptr, 0, 0, 100, 0, visible};
+    MHandle n = nullptr;
+    EXPECT_EQ(UILINDI_Create(&p, &n), 5u);
+    EXPECT_EQ(UILINDI_SetComp(n, s.kids[0], UILINDI_SCROLL_VIEW_CLASS), 0u);
+    return n;
+  }
 };
 
 // In the first case the size is 200 * 250 / 1000 = 50 and the start 200 * 900 / 1000 = 180; 180 +
@@ -56,6 +69,9 @@
   } cases[] = {
       {"clamped at the end", 200, 0, 1000, 900, 250, 0, 150, 200},
       {"inside", 200, 0, 1000, 100, 250, 0, 20, 70},
+      {"ends exactly at the maximum", 200, 0, 1000, 750, 250, 0, 150, 200},
+      {"inside a range above zero", 200, 100, 1100, 300, 250, 0, 40, 90},
+      {"inside a range across zero", 200, -500, 500, 0, 250, 0, 100, 150},
       {"before the minimum", 200, 100, 1100, 0, 250, 0, 0, 50},
       {"more visible than the range", 200, 0, 100, 50, 300, 0, 0, 200},
       {"long content does not overflow", 1000, 0, 2000000000, 1900000000, 1500000000, 0, 250, 1000},
@@ -80,6 +96,16 @@
       EXPECT_EQ(f.view.thumbs[0].second, c.end);
     }
     UILINDI_Destroy(n);
+    // An indicator that gets the row's limits and position later must send the same thumb. The
+    // rows that send nothing are checked through the creation alone.
+    if (c.start < 0) continue;
+    f.view.thumbs.clear();
+    MHandle moved = f.Attached(c.visible);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(UILINDI_SetLimit(moved, c.minimum, c.maximum), 0u);
+    EXPECT_EQ(UILINDI_SetPos(moved, c.position), c.result);
+    EXPECT_EQ(f.view.thumbs, (std::vector<Thumb>{Thumb(c.start, c.end)}));
+    UILINDI_Destroy(moved);
   }
 }
 
@@ -93,17 +119,18 @@
   EXPECT_EQ(UILINDI_Create(&p, &n), 5u);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(UILINDI_SetPos(n, 10), 5u);
-  // Neither this nor UILINDI_SetLimit sends a thumb; the next UILINDI_SetPos does, which is why
-  // just two are recorded below.
+  // Neither this nor UILINDI_SetLimit sends a thumb; the next UILINDI_SetPos does.
   EXPECT_EQ(UILINDI_SetComp(n, f.s.kids[0], UILINDI_SCROLL_VIEW_CLASS), 0u);
+  EXPECT_TRUE(f.view.thumbs.empty());
   EXPECT_EQ(UILINDI_SetPos(n, 10), 0u);
   EXPECT_EQ(UILINDI_SetLimit(n, 0, 200), 0u);
+  EXPECT_EQ(f.view.thumbs.size(), 1u);
   EXPECT_EQ(UILINDI_SetPos(n, 100), 0u);
   ASSERT_EQ(f.view.thumbs.size(), 2u);
   // Length 100 over the range 0 to 100 maps one to one: start 10, size 50.
-  EXPECT_EQ(f.view.thumbs[0], (std::pair<QVUI_MsgParam, QVUI_MsgParam>{10, 60}));
+  EXPECT_EQ(f.view.thumbs[0], (Thumb{10, 60}));
   // The doubled range halves the scale: start 100 * 100 / 200 = 50, size 100 * 50 / 200 = 25.
-  EXPECT_EQ(f.view.thumbs[1], (std::pair<QVUI_MsgParam, QVUI_MsgParam>{50, 75}));
+  EXPECT_EQ(f.view.thumbs[1], (Thumb{50, 75}));
   UILINDI_Destroy(n);
   UILINDI_Destroy(nullptr);
   EXPECT_EQ(UILINDI_Create(nullptr, &n), 2u);
@@ -118,4 +145,34 @@
   EXPECT_EQ(g_UIControlCalls.UILINDI_Destroy, UILINDI_Destroy);
 }
 
+// The indicator keeps no length of its own, so a move after a resize is scaled onto the new one:
+// start 200 * 20 / 100 = 40, size 200 * 50 / 100 = 100.
+TEST(IndicatorTest, AResizedScrollViewGetsAThumbOfItsNewLength) {
+  Fixture f;
+  f.view.length = 100;
+  MHandle n = f.Attached(50);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(UILINDI_SetPos(n, 10), 0u);
+  f.view.length = 200;
+  EXPECT_EQ(UILINDI_SetPos(n, 20), 0u);
+  EXPECT_EQ(f.view.thumbs, (std::vector<Thumb>{{10, 60}, {40, 140}}));
+  UILINDI_Destroy(n);
+}
+
+// A scroll view that refuses the first thumb: the creation passes its answer on, and the
+// indicator is handed out all the same and can be moved.
+TEST(IndicatorTest, TheScrollViewsAnswerIsTheResultOfTheCreation) {
+  Fixture f;
+  f.view.length = 100;
+  f.view.answer = 7;
+  const UILINDI_PARAM p = {f.s.kids[0], 0, 0, 100, 0, 50};
+  MHandle n = nullptr;
+  EXPECT_EQ(UILINDI_Create(&p, &n), 7u);
+  ASSERT_NE(n, nullptr);
+  f.view.answer = 0;
+  EXPECT_EQ(UILINDI_SetPos(n, 10), 0u);
+  EXPECT_EQ(f.view.thumbs, (std::vector<Thumb>{{0, 50}, {10, 60}}));
+  UILINDI_Destroy(n);
+}
+
 }  // namespace
